When a protected password goes to the SEGREDO side table and the save is refused, the user can get two messages for one failure. The returned one blames a busy table whatever the cause, and a refused write can leave a blank row behind. Running out of free numbers is reported as a field that is too narrow.

A refused write should leave no new row, and the caller should get one failure that gives the real cause. These saves may wait their five seconds without a status bar notice or Esc. A failed removal of an old side row should also be shown.

The part of `store_secret` that uses the side table does its work in two steps. It first gets a locked row, through `REC_LOCK(5)` when the field already names a side row or through `ADD_REC(5)` when a new one is needed. It then writes the values with `t.write(..., dbf::Commit::now)`. Each step has its own way of failing, and the present code handles neither of them well.

The first trouble is who reports the refusal. `REC_LOCK` and `ADD_REC` are the forms that answer to the user: they show their own failure box. When they return false, the function also returns "Senha não gravada: tabela de senhas ocupada", and the callers probably show that as well. One refusal therefore becomes two messages. The second always says that the table is busy, although an append can also fail because the file cannot be written.

The second trouble is the new row itself. `ADD_REC` puts a blank, locked row at the end of SEGREDO, and only afterwards does the write fill ID and VALOR. `Table::write` is all or nothing for the fields, so a refused write gives the row back the bytes it had before, and for a fresh row those are blanks. The table can then keep a row with no number and no value. Other stations can also meet the blank row in the short time between the two steps.

The third is a matter of order. The code calls `t.unlock()` and only then builds the failure from `t.error()`. The table documents that its error is the last failure and goes back to none after a success, and `unlock()` writes pending changes on its way. Whether `unlock()` really resets the error still has to be checked, but nothing is gained by depending on it. The failure should be taken first and the lock released second.

The catalogue header already declares what I need. `lock_row_quietly` makes the same tries as `REC_LOCK` and hands back the failure instead of showing it. The `append_row_quietly` overload that takes a `RowWrite` appends a row already filled, retries only the refusal of the append, and leaves no row when the write is refused. I prefer these to keeping `ADD_REC` and deleting the blank row afterwards, because that deletion is one more write to a table that has just refused one.

`write_row` and `append_filled` are the other candidates, but they show the failure in a box and return false. `store_secret` returns a `sys::Result`, so its contract is to hand the failure up, and using them would bring back the double message. The quiet forms have a price: the wait of up to five seconds shows no notice on the status bar and Esc does not cut it short. I accept that in exchange for a single message with the true reason.

I split the work into `rewrite_side_row` for an existing row and `add_side_row` for a new one, which leaves `store_secret` only the choice between them. Both pass refusals through `not_saved`, which keeps the opening "Senha não gravada: " and appends the message of the cause along with its code. The prefix goes through `cp1252`, while the cause is already in Windows-1252, so it must not be converted a second time. A refused write to an existing row, which today comes back as the bare engine message, gains the same prefix.

`append_row_quietly` does not promise to force the row to the disk, whereas the present write uses `Commit::now`. `add_side_row` therefore calls `side.commit()` before it gives out the number, so a marker is still returned only for a row that has been committed. If that commit fails, the row is already in the table and stays there unreferenced, since the caller gets a failure and no marker. I say so in a comment instead of attempting a deletion on a disk that has just failed.

`new_id` has a similar problem of lost reasons, because it returns 0 both when no marker fits and when its 64 tries find no free number. Take a field of width 4: `digits` is 1 and the numbers run from 1 to 9. If all nine are taken, today's message is "Campo estreito demais para guardar a senha", although a marker would fit. With a `sys::Result` the same case says "Nenhum número livre na tabela de senhas para este campo". At width 3, `digits` is 0 and the narrow-field message stays as it is.

The removal of an old side row stays on `REC_LOCK`, since it reports to the user by box and not through a returned failure, so its refusal already appears once. It does have a gap: `delete_row()` may leave the change pending, and `unlock()` writes pending changes without being able to report a failure. Calling `commit()` before the unlock brings such a failure into the existing `show_failure`. The wait now takes its five seconds from `kWaitSeconds`, the same constant the saves use.

As a second example, suppose another station holds the side row that the field already names. Today `REC_LOCK(5)` shows its box after the tries, and then the fixed text about a busy table is returned. With the new code no box appears from here, and the result carries "Senha não gravada: " followed by the lock's own message. When the row is free, both versions write VALOR, release the lock and return the marker with the same number, so successful saves look the same to callers.

Tests should pin down the refusals as well as the round trip. With a second shared opening holding the row's lock, the call should fail, its message should begin with the prefix, and VALOR should be unchanged. With rows 1 to 9 present and a field of width 4, the failure should speak of free numbers, while width 3 should still give the narrow-field text. An append that is refused should leave `record_count()` where it was. A repeated save over an existing marker should return the same marker and add no row.

@@ -1,6 +1,8 @@
 // The secrets side table: protected values too wide for their field live in SEGREDO
 // (program folder, one row per value, keyed by a number) and the field holds the marker
 // "@S:" + that number. Clear values of older files are still read as they are.
+// A side row is added already filled, and a refused save goes back to the caller with its
+// cause: nothing is shown here for it.
 #include "storage/secretstore.h"
 
 #include <random>
@@ -23,8 +25,15 @@
 };
 constexpr TableDef kSecretDef{table::secrets, "SEGREDO", kSecretFields};
 constexpr std::size_t kLongestSecret = 256;
+// How long a write waits for another station to let go of the side table or its row.
+constexpr double kWaitSeconds = 5;
 
 sys::Failure failure(std::string_view text_utf8) { return sys::Failure{cp1252(text_utf8), 0}; }
+
+// The failure of a write to the side table: the secret was not saved, and why.
+sys::Failure not_saved(const sys::Failure& cause) {
+  return sys::Failure{cp1252("Senha não gravada: ") + cause.message, cause.code};
+}
 
 // The side table is opened for one operation at a time (CatalogueTable puts back the work
 // area the caller had selected, since callers are in the middle of writing another table).
@@ -32,10 +41,10 @@
   return seek_found(side, Value(static_cast<double>(id)));
 }
 
-// A number for a new side row whose marker fits the field; 0 when no marker fits.
-std::uint64_t new_id(dbf::Table& side, int width) {
+// A number for a new side row whose marker fits the field, or why there is none.
+sys::Result<std::uint64_t> new_id(dbf::Table& side, int width) {
   const int digits = std::min(9, width - 3);
-  if (digits < 1) return 0;
+  if (digits < 1) return failure("Campo estreito demais para guardar a senha");
   std::uint64_t limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   std::random_device device;
@@ -44,18 +53,46 @@
     const std::uint64_t id = pick(device);
     if (!seek_id(side, id)) return id;
   }
-  return 0;
+  return failure("Nenhum número livre na tabela de senhas para este campo");
 }
 
 void drop_side_row(std::string_view previous) {
   const auto id = sys::side_marker_id(previous);
   if (!id) return;
   CatalogueTable side(table::secrets);
-  if (side && seek_id(*side, *id) && REC_LOCK(5)) {
+  if (side && seek_id(*side, *id) && REC_LOCK(kWaitSeconds)) {
     // A side row that cannot be deleted is shown; it stays unreferenced, naming no field.
-    if (!side->delete_row()) show_failure(side->error());
+    // Committed before the unlock, which could not report a failed write.
+    if (!side->delete_row() || !side->commit()) show_failure(side->error());
     side->unlock();
   }
+}
+
+// Puts the protected value into the current row of the side table (the current table).
+sys::Status rewrite_side_row(dbf::Table& side, std::string_view stored) {
+  const sys::Status locked = lock_row_quietly(kWaitSeconds);
+  if (!locked) return not_saved(locked.failure());
+  dbf::RowWrite row;
+  row.set("VALOR", Value(stored));
+  sys::Status result;
+  // The error is taken before the unlock, which may write and so replace it.
+  if (!side.write(row, dbf::Commit::now)) result = not_saved(as_failure(side.error()));
+  side.unlock();
+  return result;
+}
+
+// Adds a row holding the protected value to the side table (the current table) in one
+// step, so a refused write leaves no row; gives the number of the new row.
+sys::Result<std::uint64_t> add_side_row(dbf::Table& side, int width, std::string_view stored) {
+  const auto id = new_id(side, width);
+  if (!id) return id.failure();
+  dbf::RowWrite row;
+  row.set("ID", Value(static_cast<double>(*id))).set("VALOR", Value(stored));
+  const sys::Status added = append_row_quietly(kWaitSeconds, row);
+  if (!added) return not_saved(added.failure());
+  // A row that cannot be forced to the disk stays unreferenced: no marker is given out.
+  if (!side.commit()) return not_saved(as_failure(side.error()));
+  return *id;
 }
 
 }  // namespace
@@ -79,24 +116,14 @@
 
   CatalogueTable side(table::secrets);
   if (!side) return failure("Tabela de senhas SEGREDO não está disponível");
-  dbf::Table& t = *side;
-  std::uint64_t id = 0;
-  bool locked = false;
-  dbf::RowWrite row;
-  if (const auto old = sys::side_marker_id(previous); old && seek_id(t, *old)) {
-    id = *old;
-    locked = REC_LOCK(5);
-  } else {
-    id = new_id(t, width);
-    if (id == 0) return failure("Campo estreito demais para guardar a senha");
-    locked = ADD_REC(5);
-    row.set("ID", Value(static_cast<double>(id)));
+  if (const auto old = sys::side_marker_id(previous); old && seek_id(*side, *old)) {
+    const sys::Status written = rewrite_side_row(*side, stored);
+    if (!written) return written.failure();
+    return sys::side_marker(*old);
   }
-  if (!locked) return failure("Senha não gravada: tabela de senhas ocupada");
-  const bool written = t.write(row.set("VALOR", Value(stored)), dbf::Commit::now);
-  t.unlock();
-  if (!written) return as_failure(t.error());
-  return sys::side_marker(id);
+  const auto id = add_side_row(*side, width, stored);
+  if (!id) return id.failure();
+  return sys::side_marker(*id);
 }
 
 sys::Result<std::string> load_secret(std::string_view field) {
